A status control reads tabs in the text of the panes it draws itself: what follows the first tab is centred, and what follows the second is right-aligned. Panes of DTKCustomStatusBar lose this, because the bar draws their text as one string from the left edge and the tabs go out as ordinary characters. Please make tabs work the same way in a pane that has no alignment of its own, with the background colour still filling the pane behind the text. A pane that has been given an alignment should keep it for its whole text, as today.

DrawItem hands the complete pane text to a single ExtTextOut call at one x position. That x is rect.left + 1 unless the pane has DTK_PANE_ALIGN, in which case pane.nAlign picks the middle, the right edge or the left edge. Nothing in this path looks at the characters of the text. ExtTextOut does not expand or interpret tabs either, so a tab comes out as whatever glyph the font has for it.

The status control treats tabs differently in the panes that it draws itself. There, text after one tab is centred in the pane and text after a second tab is right-aligned. Making a pane owner-drawn moves the drawing from the control to this class, and the tab convention is lost on the way. Someone who moves a pane with tabbed text to this bar to get colours therefore loses its layout. The gap belongs in DrawItem, because that is where the control's work has been taken over.

One possible answer is to tell callers to use DTK_PANE_ALIGN instead. That covers only part of the need, since it places the whole text at one spot and cannot put one piece on the left and another on the right of the same pane. Another answer is DrawText with DT_EXPANDTABS, but that expands tabs to tab stops, which is not what the control does. Splitting the text and drawing each piece with its own alignment matches the control's rule directly.

I split the text into at most three runs, each with a pointer into the text, a length and an alignment for SetTextAlign. A small function, SplitAtTabs, walks the characters and closes a run at the first tab and at the second. Whatever is left forms the last run, so there is always at least one. The pointers refer to the CString held in DrawItem, so no piece of text has to be copied.

The x position now depends on the run instead of the pane, so I move that calculation into a function called TextOrigin. It keeps the existing order of tests: TA_CENTER is compared in full first, because it contains the TA_RIGHT bit. The arithmetic is also the same: the middle of the rectangle, rect.right - 1, or rect.left + 1. Aligned panes and tabbed panes share it, so the two paths cannot drift apart.

An explicit alignment has to win over tabs. The header offers DTK_PANE_ALIGN as TA_LEFT, TA_CENTER or TA_RIGHT, and a caller who sets it has already said where the text goes. If such a pane were also split, a centred pane could end up with two pieces on the same spot. So with that flag set I build one run from the whole text and pane.nAlign, which gives the same position and the same characters as today, tabs included. I note this beside the line in SetPaneInfoEx that stores the alignment.

Take a pane whose rectangle runs from 100 to 200, with no alignment, and the text "Ready\t50%\tOK". Under the present lines this is one call with 12 characters at x = 101, two of them tabs. Under the new lines there are three calls: "Ready" at 101 with the device context's alignment, "50%" at 150 with TA_CENTER, and "OK" at 199 with TA_RIGHT. If the same pane is given TA_RIGHT, it still gets one call with all 12 characters at 199.

The text "\tDone" shows why an empty first run must be kept. Today it is 5 characters at 101. With the split, the first run has length 0 and "Done" follows as 4 characters at 150. The empty run is still drawn, because the first ExtTextOut call carries ETO_OPAQUE when the pane has a background colour, and that call fills the rectangle even without characters. A completely empty text works the same way: one run of length 0, and the fill still happens.

The opaque fill is the main trap once there are several calls. ETO_OPAQUE paints the whole rectangle passed to the call, so repeating it for the second run would wipe out the first run just drawn. I therefore clear nOptions after the first run. The later runs leave the pixels around their glyphs alone, because the comment on the fill already relies on the transparent mode for the text cells.

For the alignment values, the first run uses what GetTextAlign returned. That is probably TA_LEFT, the default of a device context, and with it the first run starts at rect.left + 1 as before. The second and third runs keep the other bits of that value and replace only the horizontal ones, so the vertical reference stays the same and the shared y fits all runs. The existing SetTextAlign call with nOldAlign after the text still restores the device context.

Two limits remain. Tabs after the second one stay in the right-aligned run and are drawn as characters, so "a\tb\tc\td" ends with the run "c\td". Runs that are too long for the pane can also overlap, since nothing here measures them. I do not want to cut or shorten text, because that would be a new behaviour that plain text without tabs does not have either. Text without a tab still yields exactly one run.

A test should draw a wide pane with a background colour and tabbed text, then check that text-coloured pixels appear near the left edge, around the middle and near the right edge, with the background colour in between. That also catches a repeated fill, which would leave only the last run. A second case should give the pane TA_RIGHT with the same text and check that the left part stays empty. A text that starts with a tab is worth a third case, for the fill behind an empty first run.

@@ -1,4 +1,4 @@
-// DTKCustomStatusBar: owner-drawn panes with colours, alignment, bitmaps and cursors, and a
+// DTKCustomStatusBar: owner-drawn panes with colours, alignment, tabbed text, bitmaps and cursors, and a
 // child window in the first pane.
 #include "dtk_custom_status_bar.h"
 
@@ -9,7 +9,8 @@
 // window into the first pane. SetIndicators has to come first: it makes one attribute record per
 // pane and marks the parts as owner-drawn. SetPaneInfoEx then fills the records, which DrawItem
 // and OnSetCursor read back. Whenever the bar is laid out or resized, FitPaneWindow matches the
-// first pane and the child to each other.
+// first pane and the child to each other. In a pane without an alignment of its own, DrawItem
+// splits the text at its tabs, as the control does in the panes that it draws itself.
 IMPLEMENT_DYNAMIC(DTKCustomStatusBar, DTKStatusBar)
 
 BEGIN_MESSAGE_MAP(DTKCustomStatusBar, DTKStatusBar)
@@ -86,6 +87,7 @@
     // The checked reference is const; its offset in the array, which is nIndex again, gives the
     // writable record.
     DTKPaneAttributes& pane = m_pAttributes[&attributes - m_pAttributes];
+    // An alignment holds for the whole text: DrawItem does not split an aligned pane at tabs.
     if (info.m_nMask & DTK_PANE_ALIGN) pane.nAlign = info.m_nAlign;
     if (info.m_nMask & DTK_PANE_TEXTCOLOR) pane.clrText = info.m_clrText;
     if (info.m_nMask & DTK_PANE_BKCOLOR) pane.clrBackground = info.m_clrBackground;
@@ -160,6 +162,49 @@
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A piece of a pane's text that is drawn with one alignment.
+struct TextRun {
+    LPCTSTR lpszText;  // points into the pane's text, so only nLength marks its end
+    int nLength;
+    UINT nAlign;  // as SetTextAlign takes it
+};
+
+// The left, the centred and the right-aligned run.
+constexpr int kMaxTextRuns = 3;
+
+// Splits a text at its first two tabs: "a\tb\tc" gives a with nAlign, b centred and c
+// right-aligned. Further tabs stay in the last run. Returns the number of runs, at least 1; a run
+// may be empty.
+int SplitAtTabs(LPCTSTR lpszText, int nLength, UINT nAlign, TextRun (&runs)[kMaxTextRuns]) {
+    // TA_CENTER covers both horizontal bits, so this keeps everything but the horizontal alignment.
+    const UINT nOther = nAlign & ~static_cast<UINT>(TA_CENTER);
+    const UINT aligns[kMaxTextRuns] = {nAlign, nOther | TA_CENTER, nOther | TA_RIGHT};
+    int nRuns = 0;
+    int nStart = 0;
+    for (int i = 0; i < nLength && nRuns < kMaxTextRuns - 1; ++i) {
+        if (lpszText[i] != '\t') continue;
+        runs[nRuns] = {lpszText + nStart, i - nStart, aligns[nRuns]};
+        ++nRuns;
+        nStart = i + 1;
+    }
+    runs[nRuns] = {lpszText + nStart, nLength - nStart, aligns[nRuns]};
+    return nRuns + 1;
+}
+
+// The x that text with the alignment nAlign is placed from in a pane.
+int TextOrigin(const CRect& rect, UINT nAlign) {
+    // TA_CENTER contains the TA_RIGHT bit, so it is compared in full and tested first. In a pane
+    // from 100 to 200 the text is placed from 150 when centred, 199 when right-aligned and 101
+    // otherwise.
+    if ((nAlign & TA_CENTER) == TA_CENTER) return (rect.left + rect.right) / 2;
+    if (nAlign & TA_RIGHT) return rect.right - 1;
+    return rect.left + 1;
+}
+
+}  // namespace
 
 void DTKCustomStatusBar::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     const int nIndex = static_cast<int>(lpDIS->itemID);
@@ -199,21 +244,25 @@
         // mode leaves the text cells themselves unfilled.
         nOptions = ETO_OPAQUE;
     }
-    int x = rect.left + 1;
-    if (pane.nFlags & DTK_PANE_ALIGN) {
-        pDC->SetTextAlign(pane.nAlign);
-        // TA_CENTER contains the TA_RIGHT bit, so it is compared in full and tested first. In a
-        // pane from 100 to 200 the text is placed from 150 when centred, 199 when right-aligned
-        // and 101 otherwise.
-        if ((pane.nAlign & TA_CENTER) == TA_CENTER)
-            x = (rect.left + rect.right) / 2;
-        else if (pane.nAlign & TA_RIGHT)
-            x = rect.right - 1;
-    }
+    // An alignment given to the pane wins over tabs; without one the tabs place the text.
+    TextRun runs[kMaxTextRuns];
+    int nRuns = 1;
+    if (pane.nFlags & DTK_PANE_ALIGN)
+        runs[0] = {text, text.GetLength(), pane.nAlign};
+    else
+        nRuns = SplitAtTabs(text, text.GetLength(), nOldAlign, runs);
     TEXTMETRICA tm = {};
     ::GetTextMetricsA(pDC->GetSafeHdc(), &tm);
     const int y = rect.top + (rect.Height() - tm.tmHeight) / 2;
-    pDC->ExtTextOut(x, y, nOptions, &rect, text, text.GetLength(), nullptr);
+    for (int i = 0; i < nRuns; ++i) {
+        const TextRun& run = runs[i];
+        pDC->SetTextAlign(run.nAlign);
+        // The first run is drawn even when it is empty, because its call fills the background.
+        pDC->ExtTextOut(TextOrigin(rect, run.nAlign), y, nOptions, &rect, run.lpszText,
+                        static_cast<UINT>(run.nLength), nullptr);
+        // Another opaque fill would wipe out the runs already drawn.
+        nOptions = 0;
+    }
     pDC->SetTextAlign(nOldAlign);
     pDC->SetBkColor(clrOldBk);
     pDC->SetTextColor(clrOldText);
